The benchmark generator writes the commands in its requests in one fixed ratio: mostly links and unlinks, with a few rescans, forwards and unknown tags. To measure a run dominated by one kind of command, you have to change the source. Please add a `--mix` option, for example `--mix remove=9,add=1`, that sets the relative frequency of `add`, `remove`, `rescan`, `offered` and `unknown`. Kinds left out should not be written. Malformed items, unknown or repeated kinds, and a mix with no positive weight should stop with a message. Without the option, the output must stay byte for byte the same.

The kind of each command line is decided in the request loop by one number, `p = random.below(100)`, and a chain of comparisons with 40, 70, 80 and 90. That gives 40 percent `+TAG` or bare tags, 30 percent `-TAG`, 10 percent `^TAG`, 10 percent tags from `offered`, and 10 percent made-up tags. These thresholds are literals inside the loop, and none of the options in the usage text reaches them.

That is a real gap for a benchmark. The kinds ask for different work: an unlink takes an address out of an area, a rescan asks for old messages as well, and a tag that only an uplink offers has to be forwarded. If one of these paths becomes slow, a fixed mixture dilutes the effect, and a run dominated by that path needs a modified generator. The sizes are already options, so the mixture belongs on the command line too.

The first design question is how to write the mixture. Five bare numbers in a fixed order would be short, but nobody remembers which position is the rescan, and a swapped pair would still be accepted. Named items such as `remove=9,add=1` explain themselves in a script, and they can come in any order. A misspelled name can also be reported instead of being silently read as something else.

The second question is whether the numbers are percentages or weights. Percentages would need a rule that they add up to 100, and someone who raises one of them would have to adjust the others. With weights, `remove=9,add=1` means nine to one with no further arithmetic. The present ratio is simply the weights 40, 30, 10, 10 and 10, which happen to sum to 100.

That sum matters, because the generator promises the same bytes for the same seed. Every draw from `random` moves its state, so a second draw per command, or a draw in a different place, would change everything that follows. `draw_command` therefore makes exactly one call, `random.below(total)`, at the point where `p` is drawn today. With the default weights `total` is 100, so it is the very same call.

The mapping from the number to the kind has to agree as well. `draw_command` subtracts each weight in turn until the remainder is smaller than the next one. Take a draw of 70 under the defaults. At present it fails `p < 70` and passes `p < 80`, so the word starts with `^`. In the new code 70 becomes 30 after the add weight and 0 after the remove weight, and 0 is less than 10, so the result is `RESCAN`. A draw of 69 leaves 29, which is under 30, and gives `REMOVE`, just as it takes the `-TAG` branch today.

Now take `--mix remove=1`. At present this argument ends in `unknown option --mix`. In the new code all weights start at 0 and only the remove weight becomes 1, so `total` is 1 and the only possible draw is 0. The loop passes the add weight because 0 is not less than 0, then stops at remove because 0 is less than 1. Every command that comes from this draw is an unlink, and a kind with weight 0 can never be chosen, wherever it stands in the order.

I let a kind that is not named count as 0 instead of keeping its default weight. Otherwise `remove=1` would mean one part in 71, with the rest still coming from the built-in ratio, which is hardly what its author expects. This also makes a second `--mix` on the same command line replace the first completely, in line with the other options, where the last value wins.

`parse_mix` has to be strict, because a mistake in the mixture would otherwise show up only as a strange timing. An item without `=` is refused. That includes the empty item left by a trailing comma or an empty argument, because the loop also visits the position at the end of the text. An unknown name and a name given twice are refused too, and the number itself goes through `number_argument`, so a missing or malformed value gets the same kind of message as for the other options.

The last check is that the weights do not add up to 0. `--mix add=0` names a valid kind with a valid number, yet it leaves nothing to draw from, and the subtraction loop would run past the end of the array. Refusing it while the options are parsed keeps `draw_command` free of special cases. The sum stays in `uint32_t`, which relies on the cap that `number_argument` puts on each value; a comment in `parse_mix` records that dependency, since raising the cap later could break it.

In the request loop I replace the comparison chain with a `switch` over a small `Command` enumeration. Keeping the chain and comparing with computed thresholds would also work, but the branches would still be identified only by numbers. With the enumeration each branch carries the name that the user types, and a compiler that warns about unhandled enumerators will point out a kind that is added later and forgotten here. The body of each branch keeps its expressions and its order of draws, which is necessary for identical output.

The names for the option live in `COMMANDS`, in the same order as the enumerators, and `COMMAND_COUNT` is derived from that array. The weights in `Options` use the same indexing, so the parser and the draw need no translation table. The three have to stay in step, and I keep them next to each other for that reason.

One limit is worth knowing for unlink-heavy runs. The remove branch picks an area from `linked[who]` with an 85 percent chance and does not take it out of that list afterwards, so the same sender can ask twice to leave the same area. That is so today, and a mixture made only of removes will make it more frequent. I leave it alone, because changing the selection would alter the default bytes. The opening comments do need attention: they promise the same bytes for the same seed and sizes, and the mixture now belongs in that sentence.

A test should first compare whole output directories: one generated without the option and one with `add=40,remove=30,rescan=10,offered=10,unknown=10` must match each other and the output of the present program for the same seed. A second test should generate with `rescan=1` and check that every tag command in the requests starts with `^`. The refusals deserve a case each: `add`, `add=1,`, `add=1,add=2`, `link=1`, `add=x` and `add=0` must all exit with an error.

@@ -1,7 +1,8 @@
 // tq_bench_gen: writes a hub-sized node for the AUTO benchmark, the same bytes for the same
-// seed and sizes.
+// seed, sizes and mix.
 //
 //   tq_bench_gen --out DIR [--areas N] [--users N] [--requests N] [--links N] [--seed N]
+//                [--mix COMMAND=N,...]
 //
 // DIR receives:
 //   squish.cfg        two own addresses in zones 2 and 1, one group per zone with an uplink,
@@ -22,6 +23,12 @@
 // %LIST and a few %HELP; a tear line and an origin line end each body. A few requests carry
 // a wrong password or come from an unknown node, as on a real hub.
 //
+// --mix sets how often each kind of tag command is written: add (+TAG or bare TAG), remove
+// (-TAG), rescan (^TAG), offered (a tag that only an uplink offers) and unknown (a tag nobody
+// knows). The numbers are weights and need not add up to 100; a kind that is not named is not
+// written. The default is add=40,remove=30,rescan=10,offered=10,unknown=10. The % commands do
+// not depend on it.
+//
 // Standalone on purpose: it links nothing of Tarquel, so a fault in the program cannot make
 // the benchmark's input wrong.
 #include <sys/stat.h>
@@ -123,6 +130,11 @@
 constexpr const char* LAST_NAMES[] = {"Smith",  "Berg",  "Novak",  "Weber",   "Rossi",  "Dubois", "Klein",
                                       "Larsen", "Costa", "Moreau", "Fischer", "Jensen", "Horvat"};
 
+// The kinds of tag command in a request, and their names in --mix in the same order.
+enum Command { ADD, REMOVE, RESCAN, OFFERED, UNKNOWN };
+constexpr const char* COMMANDS[] = {"add", "remove", "rescan", "offered", "unknown"};
+constexpr size_t COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0];
+
 struct Options {
   std::string out;
   uint32_t areas = 10000;
@@ -130,6 +142,7 @@
   uint32_t requests = 1000;
   uint32_t links = 50;
   uint64_t seed = 1;
+  uint32_t mix[COMMAND_COUNT] = {40, 30, 10, 10, 10};  // the weight of each Command
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -156,6 +169,42 @@
   if (*text == '\0' || *end != '\0' || value > 100000000ul)
     fail(std::string("bad number for ") + name + ": " + text);
   return static_cast<uint32_t>(value);
+}
+
+// Reads "COMMAND=N,COMMAND=N,..." into the weights; a command that is not named gets 0.
+void parse_mix(const std::string& text, uint32_t (&mix)[COMMAND_COUNT]) {
+  bool named[COMMAND_COUNT] = {};
+  uint32_t total = 0;  // number_argument() caps each weight, so the sum fits
+  std::fill_n(mix, COMMAND_COUNT, 0u);
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    start = comma + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) fail("--mix needs COMMAND=N, not \"" + item + "\"");
+    const std::string name = item.substr(0, equals);
+    size_t k = 0;
+    while (k < COMMAND_COUNT && name != COMMANDS[k]) ++k;
+    if (k == COMMAND_COUNT) fail("unknown command in --mix: " + name);
+    if (named[k]) fail("--mix names " + name + " twice");
+    named[k] = true;
+    mix[k] = number_argument("--mix", item.c_str() + equals + 1);
+    total += mix[k];
+  }
+  if (total == 0) fail("--mix needs a weight above 0");
+}
+
+// Picks a command by the weights. It takes one number from `random` whatever the mix is.
+Command draw_command(Random& random, const uint32_t (&mix)[COMMAND_COUNT]) {
+  uint32_t total = 0;
+  for (const uint32_t weight : mix) total += weight;
+  uint32_t p = random.below(total);
+  size_t k = 0;
+  while (p >= mix[k]) {
+    p -= mix[k];
+    ++k;
+  }
+  return static_cast<Command>(k);
 }
 
 Options parse_options(int argc, char** argv) {
@@ -170,10 +219,12 @@
     else if (arg == "--requests") o.requests = number_argument("--requests", value);
     else if (arg == "--links") o.links = number_argument("--links", value);
     else if (arg == "--seed") o.seed = number_argument("--seed", value);
+    else if (arg == "--mix") parse_mix(value, o.mix);
     else fail("unknown option " + arg);
   }
   if (o.out.empty())
-    fail("usage: tq_bench_gen --out DIR [--areas N] [--users N] [--requests N] [--links N] [--seed N]");
+    fail("usage: tq_bench_gen --out DIR [--areas N] [--users N] [--requests N] [--links N] [--seed N] "
+         "[--mix COMMAND=N,...]");
   if (o.areas < 2 || o.users < 4 || o.links < 2) fail("need at least 2 areas, 4 users and 2 links");
   // *.MSG numbers are 16 bits and the replies, continuations and uplink requests of the run
   // are numbered after the requests.
@@ -453,24 +504,31 @@
       const int z = via.zone == ZONES[0] ? 0 : 1;
       const uint32_t first = z == 0 ? 0 : o.areas / 2;
       const uint32_t count = z == 0 ? o.areas / 2 : o.areas - o.areas / 2;
-      const uint32_t p = random.below(100);
       std::string word;
-      if (p < 40) {
-        const std::string& tag = areas[first + random.below(count)].tag;
-        const uint32_t form = random.below(10);
-        word = form < 6 ? "+" + tag : form < 9 ? tag : lower(tag);
-      } else if (p < 70) {
-        const std::vector<uint32_t>& mine = linked[who];
-        const uint32_t area = !mine.empty() && random.chance(85)
-                                  ? mine[random.below(static_cast<uint32_t>(mine.size()))]
-                                  : first + random.below(count);
-        word = "-" + areas[area].tag;
-      } else if (p < 80) {
-        word = "^" + areas[first + random.below(count)].tag;
-      } else if (p < 90) {
-        word = "+" + offered[z][random.below(static_cast<uint32_t>(offered[z].size()))];
-      } else {
-        word = "+" + area_tag(NETWORKS[z], random, random.below(100000), "X");
+      switch (draw_command(random, o.mix)) {
+        case ADD: {
+          const std::string& tag = areas[first + random.below(count)].tag;
+          const uint32_t form = random.below(10);
+          word = form < 6 ? "+" + tag : form < 9 ? tag : lower(tag);
+          break;
+        }
+        case REMOVE: {
+          const std::vector<uint32_t>& mine = linked[who];
+          const uint32_t area = !mine.empty() && random.chance(85)
+                                    ? mine[random.below(static_cast<uint32_t>(mine.size()))]
+                                    : first + random.below(count);
+          word = "-" + areas[area].tag;
+          break;
+        }
+        case RESCAN:
+          word = "^" + areas[first + random.below(count)].tag;
+          break;
+        case OFFERED:
+          word = "+" + offered[z][random.below(static_cast<uint32_t>(offered[z].size()))];
+          break;
+        case UNKNOWN:
+          word = "+" + area_tag(NETWORKS[z], random, random.below(100000), "X");
+          break;
       }
       t += word + "\r";
     }
